The ring of marker dots on a knob can fill up to the value (style 2) or from the value on (style 3), but each dot switches between lit and unlit at once. On a ring with few dots, a small turn of the knob often leaves the ring unchanged. Please offer both fills with a soft edge, where the dot at the edge of the fill brightens or dims as the value moves. They should be selectable through `setMarkerStyle` as style 10 (up to the value) and style 11 (from the value on). Styles 0 to 9 must look as they do today.

Styles 2 and 3 in `getMarkerLook` each make a single comparison between `roundedDotAngle` and `valueAngle` and return either the lit or the unlit picture. There is no state in between, so the ring moves only when the value passes a dot. Styles 4, 8 and 9 already behave differently: they set `glowAlpha` from the distance between the value and the dot, so their light slides between neighbours. The fills have no counterpart to that, and this is the gap I want to close.

Take a range of 0 to 10, a sweep of -150 to 150 degrees and 10 dots, so that the dots decide at steps of 30 degrees. Value 5.5 points to 15 degrees. Under style 2, dots 0 to 5 are lit, because dot 5 stands at 0 degrees, and dot 6 at 30 degrees is unlit. Value 5.9 points to 27 degrees and gives exactly the same ring. Only at value 6 does dot 6 switch on.

With style 10, dots 0 to 5 are lit in the same way, but dot 6 carries a lit glow of 0.5 at value 5.5 and 0.9 at value 5.9. At value 6 it satisfies the fill comparison and becomes plainly lit. Style 11 mirrors this. At value 5.5, dots 6 to 9 are lit, and dot 5, which the value has already passed, keeps a glow of 0.5 where style 3 shows it unlit. Dot 4 is 45 degrees away, more than one step, so it gets no glow.

I add new style numbers instead of softening styles 2 and 3 themselves. The style is passed in from several parts of the interface code, and the skins that use 2 and 3 probably rely on the hard edge. Changing them would alter knobs whose owners asked for nothing. `setMarkerStyle` already takes a plain `int`, so two more numbers need no new method and no new state in the class. The only input whose result changes is a knob that is given 10 or 11 today. The documented list of styles ends at 9, so I do not expect any such knob, but it is worth checking the skins for stray numbers.

The means to show a partly lit dot are already there. `MarkerLook` holds a picture, a second picture to draw over it and an opacity for the second one. An edge dot is therefore an unlit picture with a lit glow, which is just what style 4 returns for the dots near the value. The drawing code should need no change, since it already has to handle that combination for style 4.

The opacity should come from the same formula as the moving glow, so I move that calculation into a small function in the unnamed namespace and let both groups of styles call it. I carry its condition over as it stands, including the bounds of one step on either side and the test for a zero step. Styles 4, 8 and 9 then get the same numbers as before. Writing the formula a second time in the new case would be shorter for now, but the two copies could drift apart.

The fill comparisons deserve the same care. The soft styles must call a dot filled exactly when the hard ones do, otherwise the ring would jump at the moment a dot becomes fully lit. I name the two comparisons once, ahead of the `switch`, and use them in styles 2, 3, 10 and 11. For a knob standing on a dot, both comparisons hold because both use `<=` or `>=`, so that dot is plainly lit in either direction.

The ends of the range follow from this. At the maximum of the example, the value stands at 150 degrees while the last dot decides at 120. Style 10 has every dot lit, and style 11 has every dot dark, because dot 9 is exactly one step away and its glow is 0. That agrees with styles 2 and 3. If the sweep runs backwards, the step is negative and the carried-over condition cannot hold, so the glow stays at 0 and the new styles show the same hard fill as the old ones. I accept that, since the moving glow has the same limit.

The description of the styles in the header is a list that ends at 9, and I want to keep this change out of the class declaration. For that reason the comment above `setMarkerStyle` says what 10 and 11 do and which hard styles they belong to. The header's list can take them up later.

A test should set up the 10-dot example and pin the glow of dot 6 at 0.5 for style 10 and that of dot 5 at 0.5 for style 11, both at value 5.5. It should also check value 6, where dot 6 is lit with no glow in both styles. A comparison of filled dots between 2 and 10, and between 3 and 11, over many values would guard the shared edge. The existing expectations for the moving glow should hold unchanged.

@@ -23,6 +23,17 @@
 
 // Below this a bipolar knob counts as sitting at zero and shows no dots.
 constexpr double bipolarZero = 0.000001;
+
+// How strongly a dot glows for a value near it. The glow falls evenly from 1 at the dot to 0 one
+// step away. With steps of 30 and the value at 10 degrees, the dot at 0 gets about 0.67 and the one
+// at 30 about 0.33, so the light slides between neighbours. All angles are in degrees.
+float getGlowAlpha (double dotAngle, double angleStep, double valueAngle)
+{
+    if (dotAngle - angleStep <= valueAngle && valueAngle <= dotAngle + angleStep && angleStep != 0.0)
+        return juce::jlimit (0.0f, 1.0f, (float) (1.0 - std::abs (valueAngle - dotAngle) / angleStep));
+
+    return 0.0f;
+}
 } // namespace
 
 // unlitShown is cut from unlitMarker by unlitArea, so both must stay declared before it: members
@@ -51,6 +62,9 @@
     rebuildMarkerPositions();
 }
 
+// Two styles go beyond 0 to 9: style 10 fills the ring up to the value like style 2, and style 11
+// fills it from the value on like style 3, but both with a soft edge. The dot next to the fill
+// brightens or dims with the value instead of switching at once.
 void KnobSlider::setMarkerStyle (int style)
 {
     markerStyle = style;
@@ -126,26 +140,44 @@
     const auto dotValue = lo + index * valueStep;
     const auto roundedDotAngle = std::round (dotAngle);
 
+    // Shared by the hard fills and the soft ones, so that both agree on which dots are filled. A
+    // dot the value stands on belongs to either fill.
+    const auto filledUpToValue = roundedDotAngle <= valueAngle;
+    const auto filledFromValue = roundedDotAngle >= valueAngle;
+
     switch (style)
     {
         // Fills the ring up to the value: with those 10 dots, a value at 0 degrees lights dots 0
         // to 5.
         case 2:
-            return { roundedDotAngle <= valueAngle ? MarkerPicture::lit : MarkerPicture::unlit };
+            return { filledUpToValue ? MarkerPicture::lit : MarkerPicture::unlit };
 
         case 3:
-            return { roundedDotAngle >= valueAngle ? MarkerPicture::lit : MarkerPicture::unlit };
+            return { filledFromValue ? MarkerPicture::lit : MarkerPicture::unlit };
+
+        // Styles 2 and 3 with a soft edge: with those 10 dots and a value at 15 degrees, style 10
+        // lights dots 0 to 5 and half lights dot 6, while style 11 lights dots 6 to 9 and half
+        // lights dot 5.
+        case 10:
+        case 11:
+        {
+            if (style == 10 ? filledUpToValue : filledFromValue)
+                return { MarkerPicture::lit };
+
+            // Outside the fill the dot stays unlit underneath, and the glow reaches 1 just as the
+            // value reaches the dot, so nothing jumps when the dot joins the fill.
+            MarkerLook look;
+            look.glow = MarkerPicture::lit;
+            look.glowAlpha = getGlowAlpha (dotAngle, angleStep, valueAngle);
+            return look;
+        }
 
         case 4:
         case 8:
         case 9:
         {
             MarkerLook look;
-            // The glow falls evenly from 1 at the dot to 0 one step away. With steps of 30 and the
-            // value at 10 degrees, the dot at 0 gets about 0.67 and the one at 30 about 0.33, so
-            // the light slides between neighbours.
-            if (dotAngle - angleStep <= valueAngle && valueAngle <= dotAngle + angleStep && angleStep != 0.0)
-                look.glowAlpha = juce::jlimit (0.0f, 1.0f, (float) (1.0 - std::abs (valueAngle - dotAngle) / angleStep));
+            look.glowAlpha = getGlowAlpha (dotAngle, angleStep, valueAngle);
 
             if (style == 4)
                 look.glow = MarkerPicture::lit;
